Converting text to a code page puts too many question marks into the result. When the target lacks a character, each code unit of that character gets its own "?", so one emoji converted from UTF-16 to CP1251 turns into "??", and one CJK character converted from UTF-8 turns into "???". With a target that uses shift sequences, such as ISO-2022-JP, the "?" also lands inside the double-byte run and is read as part of it. A character from UTF-16 or UTF-8 text that the target lacks should become a single, readable "?", and the text converted before it should stay intact. Invalid input should still be replaced unit by unit.

When iconv stops with EILSEQ or EINVAL, ConvertBytes skips uSourceUnit bytes, writes replacement and resets the descriptor. That treats two different situations alike. One is input that is broken in the source encoding, where stepping over a single code unit is the right way to resynchronise. The other is a perfectly valid character that the target does not have, where a single code unit may be only part of the character.

In the second situation the rest of the character stays in the input. The next iconv call starts in the middle of it, finds something that is invalid on its own, and stops again. Every leftover unit therefore produces another replacement. The header promises that characters the target cannot hold become "?", and the search engine code passes UTF-8 text through ConvertCharset to the engine's own character set, so the surplus marks can end up in a query.

Take "a😀b" in UTF-16 going to CP1251, with a uSourceUnit of two bytes. The present code converts "a", is refused at the high surrogate, writes "?", is refused again at the lone low surrogate, writes a second "?", and then converts "b". The result is "a??b". With the whole pair skipped at once, the result is "a?b". Likewise "日" in UTF-8 is the bytes E6 97 A5, and with a uSourceUnit of one it gives "???" today and "?" afterwards.

iconv reports EILSEQ for both situations, so the error code cannot tell them apart. I could recognise surrogate pairs and UTF-8 lead bytes by hand, but ConvertBytes takes any source name, and double-byte sets such as GBK have the same problem. Asking iconv itself is more general. RejectedLength uses a second descriptor from the same source to UTF-8, which can represent every Unicode character. If that descriptor accepts the bytes, they are valid and only the real target lacks the character.

The decoder must not run past the first character, or good text after it would be swallowed. RejectedLength therefore offers one code unit, then two, and so on up to kMaxCharBytes, which is four. EINVAL means that the character is still incomplete, so it tries a longer piece. The first success gives the length of the character, and any other error means that the input is invalid. I considered offering everything with a tiny output buffer instead, but some glibc decoders hold back a letter to combine it with a following accent, and they could then consume two characters before the buffer fills.

Invalid input keeps its present treatment. A high surrogate followed by "a" is incomplete at two bytes and illegal at four, so the function falls back to one code unit and "a" survives. A truncated sequence at the end of the text never succeeds, and it takes the same fallback, which is still capped by the number of bytes left. If the decoder cannot be opened, the fallback applies as well.

Counting correctly is not enough for a target with shift states. For "あ😀" to ISO-2022-JP, the present code leaves the bytes 1B 24 42 24 22 and then appends 3F 3F while the output is still in the double-byte set, so a reader takes those two bytes as one kanji. A single 3F there would be half a character. The existing reset passes no output buffer, so it forgets the shift state without writing the escape that ends the run.

I therefore flush into output before copying replacement. The same text then ends in 24 22 1B 28 42 3F, where 1B 28 42 returns to ASCII and 3F really is "?". The flush needs room, so the size check reserves kShiftRoom bytes in addition to the replacement. The flush also writes out a letter that a combining decoder was still holding, which the bare reset would discard. I keep that reset after the replacement, because it clears the state even if the flush itself fails.

Most conversions meet no rejection, and MyString even converts single characters through this path, so opening a second descriptor every time would be wasteful. A std::optional holds the decoder, and it is opened at the first rejection and reused for later ones in the same call. For a source that has shift states of its own, the decoder starts from the initial state, which is also the state in which the main descriptor resumes after its reset.

Tests should pin down "a😀b" to CP1251 as "a?b" and "日" from UTF-8 to windows-1251 as "?". They should also check that a lone high surrogate before "a" gives "?a", and that two adjacent emoji give exactly two marks. For code page 50220, "あ😀い" should be compared byte by byte, with the escape to ASCII before the "?" and a fresh 1B 24 42 after it. A case with invalid UTF-8 going to UTF-16 should confirm that there is still one U+FFFD per rejected byte.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
+#include <optional>
 
 namespace
 {
@@ -30,9 +31,41 @@
     iconv_t m_cd;
 };
 
-// Converts all of `input`. A unit of the source that cannot be converted (an invalid or
-// truncated sequence, or a character the target lacks) is skipped and `replacement`, already
-// encoded in the target, is written in its place, so a conversion always runs to the end.
+// Length in bytes of what to skip at the start of `input`, which iconv has just refused.
+// A character that is valid in the source, so that only the target lacks it, counts in full.
+// Anything else counts as one code unit, so that the conversion can resume at the next one.
+// `decoder` converts from the source to UTF-8, which holds every character; it starts from
+// the initial shift state, the one in which the refused conversion resumes.
+size_t RejectedLength(const IconvHandle& decoder, std::string_view input, size_t uSourceUnit)
+{
+    // UTF-8, UTF-16 and GB18030 all need at most four bytes for a character.
+    constexpr size_t kMaxCharBytes = 4;
+    const size_t uOneUnit = input.size() < uSourceUnit ? input.size() : uSourceUnit;
+    if (!decoder.IsUsable())
+        return uOneUnit;
+
+    // Offering one more code unit at a time keeps the decoder within the first character.
+    const size_t uMaxLength = input.size() < kMaxCharBytes ? input.size() : kMaxCharBytes;
+    for (size_t uLength = uSourceUnit; uLength <= uMaxLength; uLength += uSourceUnit)
+    {
+        char buffer[16];
+        char* pIn = const_cast<char*>(input.data());
+        size_t uInLeft = uLength;
+        char* pOut = buffer;
+        size_t uOutLeft = sizeof buffer;
+        iconv(decoder.Get(), nullptr, nullptr, nullptr, nullptr);
+        if (iconv(decoder.Get(), &pIn, &uInLeft, &pOut, &uOutLeft) != static_cast<size_t>(-1))
+            return uLength;
+        // EINVAL: the character is incomplete so far. Any other error: it is invalid.
+        if (errno != EINVAL)
+            break;
+    }
+    return uOneUnit;
+}
+
+// Converts all of `input`. A part of the source that cannot be converted (one code unit of an
+// invalid or truncated sequence, or a character the target lacks) is skipped and `replacement`,
+// already encoded in the target, is written in its place, so a conversion always runs to the end.
 bool ConvertBytes(std::string_view input, const char* pszFrom, const char* pszTo,
                   size_t uSourceUnit, std::string_view replacement, std::string& output)
 {
@@ -47,6 +80,8 @@
     // iconv's interface takes non-const pointers but does not write through the input one.
     char* pIn = const_cast<char*>(input.data());
     size_t uInLeft = input.size();
+    // Opened at the first rejection, since most conversions meet none.
+    std::optional<IconvHandle> decoder;
     bool bFlushed = false;
     while (!bFlushed)
     {
@@ -70,12 +105,22 @@
         }
         if (bFlushing)
             break;
-        // EILSEQ or EINVAL: replace one source unit and go on.
-        const size_t uSkip = uInLeft < uSourceUnit ? uInLeft : uSourceUnit;
+        // EILSEQ or EINVAL: replace the rejected character or code unit and go on.
+        if (!decoder)
+            decoder.emplace("UTF-8", pszFrom);
+        const size_t uSkip =
+            RejectedLength(*decoder, std::string_view(pIn, uInLeft), uSourceUnit);
         pIn += uSkip;
         uInLeft -= uSkip;
-        if (output.size() - uWritten < replacement.size())
-            output.resize(output.size() * 2 + replacement.size());
+        // Room for a shift sequence and a character that iconv may still hold back.
+        constexpr size_t kShiftRoom = 16;
+        if (output.size() - uWritten < kShiftRoom + replacement.size())
+            output.resize(output.size() * 2 + kShiftRoom + replacement.size());
+        // Return to the initial shift state first, so that the replacement is read as itself.
+        pOut = output.data() + uWritten;
+        uOutLeft = output.size() - uWritten;
+        iconv(handle.Get(), nullptr, nullptr, &pOut, &uOutLeft);
+        uWritten = static_cast<size_t>(pOut - output.data());
         std::memcpy(output.data() + uWritten, replacement.data(), replacement.size());
         uWritten += replacement.size();
         iconv(handle.Get(), nullptr, nullptr, nullptr, nullptr);
